The server tests check that an operation is refused, but rarely what the refusal leaves behind. A refused second server, a duplicate or failed CREATE DATABASE, a refused drop of master and an attach of a missing file could each damage files, passwords or registrations and still pass. No test here covers the errors for asking after a dropped database or one that is restoring, and one failure reports no reason. Please make these tests pin the state after each of those refusals, cover the 911 and 927 errors, and explain that failure. Server behaviour must not change.

These tests treat a refusal as finished once the right exception or number has appeared. That is only half of what an administrator relies on. When SQL Server says no, whatever was there before must still be there, and nothing half-made may remain. The present checks would accept an implementation that gives the correct number after doing the harm, so I want each refusal followed by a look at the state it leaves.

The server case shows this best. `Server::Create` for `branch` with password `y` must throw because `Branch` already exists with password `x`, and the only check on that is `EXPECT_THROW`. If `Create` wrote a new login before it noticed the existing server, the exception would still arrive and the test would still pass. With the new lines, signing in to `Branch` as `sa` with `x` must not throw, and signing in with `y` must raise 18456. `signIn` is documented to raise that number when a login is refused, so I can compare it exactly. I leave the `EXPECT_THROW` as it is, because I have not confirmed which number `Create` raises and do not want to guess one.

For the duplicate database, the present line expects `ACC2010` to give 1801. The two names differ only in case, which matters on a host file system that tells them apart: a create that made its files first could leave an `ACC2010.mdf` beside `Acc2010.mdf` and still report 1801. I therefore list the data folder for `ACC2010*`. `QDir` matches name filters without regard to case by default, so a plain filter would also find the legitimate `Acc2010.mdf`. Adding `QDir::CaseSensitive` makes the expected list empty. A separate check confirms that the file of the first database still exists.

The two failed creates of `Y` have a sharper hazard. One of them names `X_Data.mdf`, which belongs to `X`. An implementation that tidied up after a failure by removing the file it was given would delete the data of `X`. Under the present lines the result is still 5170 then 1802 and `Y` is still unregistered, so the test passes. With the new lines `hostDataFile` for `X` must lead to a file that exists, so the same fault fails the test. I also check that no `Y*` file sits in the data folder, where a default log would probably go, and that the `missing` folder has not been created to satisfy the second attempt.

In the drop test, the bare `FAIL()` says only that the line was reached. If `dropDatabase` ever accepted a database that is already gone, the reader would have to open the source to learn what went wrong, so the assertion now says so. Just before it I ask for the data file of `Old` and expect 911. The catalog documents that number for a database that does not exist, and this is the question a client's next statement would lead to after a drop.

The refused drop of `master` gives 3708, and that alone does not prove that the file survived. I check that the file named by `Master::FileName` is still in the data folder. Using the constant is better than spelling the name again, since the header already declares it.

The attach of `none.mdf` expects 5120 and stops there. Attaching normally builds a missing log beside the data file, so a wrong order of steps could leave a log for a database that was never attached, or a registration that points at nothing. This test puts nothing of its own in its temporary folder: `Moving` is created with default files, which probably live in the server's data folder. After the refusal I can therefore require the whole folder to be empty, which is stronger than looking for particular names, and `Ghost` must not be registered.

The remaining gap is the restoring state. `hostDataFile` and `openableDatabase` are both documented to raise 927 while a database is restoring, and 911 when it is missing. I could reach that state through a real backup and a restore without recovery, but this would tie the test to two other features. `setRestoring` on master sets exactly the mark in question, so the test uses it directly on a database called `Half`.

That test has to separate the two errors, since mixing them up would tell a user that a database is gone when it is only unfinished. `Half` stays registered and gives 927 from both calls, while `Absent` gives 911. Once the mark is cleared, the same path comes back and the row with 1 and `one` can still be read, so the refusal is shown to be temporary and harmless.

I use the existing `errorNumbers` helper for the single-number cases. It returns an empty list when nothing is thrown, so a missing refusal shows up as a readable mismatch. The password case keeps a `try` block, because that test does not appear to use the fixture that supplies the helper. None of this touches the server itself, and the checks that stand today keep their expected values.

@@ -54,6 +54,16 @@
     Server::Create(u"Branch"_s, u"sa"_s, u"x"_s);
     EXPECT_TRUE(Server::Exists(u"BRANCH"_s));
     EXPECT_THROW(Server::Create(u"branch"_s, u"sa"_s, u"y"_s), SqlError);
+    // The refused Create leaves the first server as it was: its own password still signs in, and
+    // the password of the refused one does not.
+    Server server(u"Branch"_s);
+    EXPECT_NO_THROW(server.signIn({u"sa"_s, u"x"_s, false}));
+    try {
+        server.signIn({u"sa"_s, u"y"_s, false});
+        FAIL() << "signed in with the password of a refused Create";
+    } catch (const SqlError& error) {
+        EXPECT_EQ(error.number(), 18456);
+    }
 }
 
 using ServerDatabases = ServerFixture;
@@ -81,6 +91,10 @@
     // errorNumbers gathers every message of the failure. Creating the name again, differing only
     // in case, yields exactly one number.
     EXPECT_EQ(errorNumbers([&] { server->createDatabase({u"ACC2010"_s, std::nullopt, std::nullopt}); }), QList<qint32>{1801});
+    // The refusal leaves the first database's file in place and makes none under the second
+    // spelling, which a host file system may well tell apart from the first.
+    EXPECT_TRUE(QFileInfo::exists(server->hostDataFile(u"Acc2010"_s)));
+    EXPECT_EQ(QDir(server->dataFolder()).entryList({u"ACC2010*"_s}, QDir::Files | QDir::CaseSensitive), QStringList{});
 }
 
 TEST_F(ServerDatabases, CreateDatabaseOnNamedFiles)
@@ -103,6 +117,11 @@
     EXPECT_EQ(again(windowsPath(u"X_Data.mdf"_s)), (QList<qint32>{5170, 1802}));
     EXPECT_EQ(again(windowsPath(u"missing/Y.mdf"_s)), (QList<qint32>{5133, 1802}));
     EXPECT_FALSE(server->master().database(u"Y"_s));
+    // Nothing of Y stays on the disk: no file in the data folder, and no folder made for it.
+    EXPECT_EQ(QDir(server->dataFolder()).entryList({u"Y*"_s}, QDir::Files), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(hostPath(u"missing"_s)));
+    // The file that Y was refused still belongs to X and must not be cleaned up as Y's.
+    EXPECT_TRUE(QFileInfo::exists(server->hostDataFile(u"X"_s)));
 }
 
 TEST_F(ServerDatabases, DropDatabaseRemovesFilesAndRegistration)
@@ -122,9 +141,12 @@
     EXPECT_FALSE(server->master().database(u"Old"_s));
     EXPECT_EQ(QDir(server->dataFolder()).entryList({u"Old*"_s}, QDir::Files), QStringList{});
 
+    // Whoever asks for the dropped database's file is told that there is no such database.
+    EXPECT_EQ(errorNumbers([&] { server->hostDataFile(u"Old"_s); }), QList<qint32>{911});
+
     try {
         server->dropDatabase(u"Old"_s);
-        FAIL();
+        FAIL() << "dropped a database that was already gone";
     } catch (const SqlError& error) {
         EXPECT_EQ(error.number(), 3701);
         // The message quotes the name as the caller spelled it.
@@ -133,6 +155,8 @@
     // master cannot be dropped, and it fails with a number of its own rather than the not-found
     // one.
     EXPECT_EQ(errorNumbers([&] { server->dropDatabase(u"master"_s); }), QList<qint32>{3708});
+    // The refusal comes before its file is touched.
+    EXPECT_TRUE(QFileInfo::exists(server->dataFolder() + u'/' + QLatin1String(Master::FileName)));
 }
 
 TEST_F(ServerDatabases, DetachKeepsTheFileAndAttachRegistersItAgain)
@@ -148,6 +172,28 @@
     EXPECT_EQ(rowsOf(u"Moved"_s), (QList<QVariantList>{{7, u"seven"_s}}));
     // A path to a file that does not exist fails with a single message.
     EXPECT_EQ(errorNumbers([&] { server->attachDatabase(u"Ghost"_s, windowsPath(u"none.mdf"_s)); }), QList<qint32>{5120});
+    // The refused attach registers nothing, and it makes neither the data file nor a log beside
+    // it: the test's own folder is as empty as before.
+    EXPECT_FALSE(server->master().database(u"Ghost"_s));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ServerDatabases, ARestoringDatabaseIsRefusedUntilItIsRecovered)
+{
+    createDatabase(u"Half"_s);
+    const QString data = server->hostDataFile(u"Half"_s);
+    // The mark that RESTORE ... WITH NORECOVERY leaves: registered, but not to be opened.
+    server->master().setRestoring(u"Half"_s, true);
+    EXPECT_TRUE(server->master().database(u"Half"_s));
+    EXPECT_EQ(errorNumbers([&] { server->hostDataFile(u"Half"_s); }), QList<qint32>{927});
+    EXPECT_EQ(errorNumbers([&] { server->openableDatabase(u"Half"_s); }), QList<qint32>{927});
+    // A database that does not exist fails with another number, so the two can be told apart.
+    EXPECT_EQ(errorNumbers([&] { server->openableDatabase(u"Absent"_s); }), QList<qint32>{911});
+
+    // Once the mark is gone the same file is given again, with its row.
+    server->master().setRestoring(u"Half"_s, false);
+    EXPECT_EQ(server->hostDataFile(u"Half"_s), data);
+    EXPECT_EQ(rowsOf(u"Half"_s), (QList<QVariantList>{{1, u"one"_s}}));
 }
 
 } // namespace sqlsrv::test
